Reading contacts, messages and value fields from older project archives depends on version numbers compared inline in four separate loaders. The same three limits recur there as bare numbers, and the received and sent message loaders repeat the same loop around their reads. Because the stored data has no field names, one mistaken comparison shifts every later read. Please put the version rules of the SMS parts in one place, with names that say what an archive holds, and give both message loaders one shared loop. Archives of every version must load exactly as they do now.

The loaders for the SMS parts have to follow several historical layouts, and they do it by comparing `version` wherever a difference occurs. I count ten such comparisons: three each against 81 and 98, and four against 89. They are spread over `LoadValueFieldList`, `LoadContact`, `LoadReceiveMessages` and `LoadSendMessages`. None of the numbers has a name, so a reader has to work out from the statement behind each comparison what that version introduced.

This matters more here than in most code, because the data carries no field names. A string that is present but not consumed is taken for the next part, and everything behind it is read from the wrong place. The archive only raises an error if a length or count happens to look impossible. A wrong limit in one of the ten places could therefore load a project with plausible but misplaced texts, which is the worst way for this to fail.

The two message loaders add a second kind of repetition. Both read a count through `ReadCount` with `kMaxSmsMessages`, create a record with `std::make_unique`, read its parts, read the value fields when the version is at least 98, and append the record. Only the parts in the middle differ. The comment on who owns the record during the reads stands only in the send loader, although it holds for both.

I want a small class that answers questions about an archive of a given version: `SmsLayout`, constructed from the version number. It says whether a contact has a comment, whether a message has a legacy field index, whether the unused string is there, whether a message ends with value fields, and whether a field records its position. The loaders then ask by meaning, and the numbers 81, 89 and 98 are compared in that class and nowhere else in the loaders.

I considered plain named constants for the three versions instead. They would name the numbers, but each loader would still choose its own operator. Using `<` where `>=` is meant, or `>` where `>=` is meant, is the mistake I most want to rule out. A predicate fixes the direction of the comparison together with the number. The opposite extreme, a table describing every part of every version, would be too much for five yes-or-no differences.

Two pairs of predicates compare with the same number: 81 for the contact comment and the legacy field index, 98 for the value fields and the field position. I keep them apart on purpose. They describe different parts of the data, and a call such as `HasContactComment` inside a message loader would mislead the reader. The cost is two extra one-line functions.

The string that exists only before version 89 occurs in value fields, contacts and messages, and every loader discards it in the same way. I give that step a helper, `SkipUnusedString`, which consumes the string when the layout has one and otherwise does nothing. Its comment can then explain once why the string must be consumed, and each loader only has to place the call at the right point in its order of reads.

Contacts need one extra caution. `LoadContact` skips the unused string only inside the branch for version 81 and later, so a version 80 contact ends after its group even though 80 is below 89. A call to the helper outside that branch would consume a string belonging to whatever follows the contact. The call therefore stays inside the comment branch, and I state this dependency at the predicate, where someone might otherwise assume that the string is always there before version 89.

For the messages I use a function template, `LoadMessages`, that owns the loop and takes the reads of one record as a callable. It creates the record, hands it to the callable together with the layout, reads the value fields if there are any, and appends the record. Lambdas in the two public loaders keep the order of reads readable from top to bottom. Making it a virtual function of the records would bring archive knowledge into classes that only hold data.

The exception behaviour must survive the move. Today the record belongs to a `std::unique_ptr` until `Append` takes it, so an exception in the middle of a record frees that record and leaves the complete ones before it in the list. The template has the same shape, and the value fields are still read before `Append`. A message cut short is still not appended, which is what the public header promises to callers.

Take a sent message from a version 85 archive, with its variable followed by the strings "x", "0:1:", "Pump on" and "Team". Under the present lines, 85 is below 89, so "x" is discarded. Since 85 is at least 81, "0:1:" goes to `m_strLegacyFieldIndex`, then "Pump on" to `m_strText` and "Team" to `m_strGroup`. No value fields follow, because 85 is below 98. With the new lines, `SkipUnusedString` discards "x", `HasLegacyFieldIndex` is true, and `HasValueFields` is false, so every string lands in the same member.

At version 80, such a message has no "0:1:" string. The present lines discard "x", skip the legacy index and go straight on to text and group, and the layout gives the same answers: unused string yes, legacy index no. At version 98 there is no unused string, the legacy index is read, and `LoadValueFieldList` runs for the record. There `HasFieldPosition` is true as well, so `m_nPosition` is read for each field. Below 98 that member keeps its constructed value.

The public signatures stay as they are, because callers pass a plain version number and should not have to know about the layout class. For the same reason `LoadValueFieldList` builds its own `SmsLayout` from `version`, and the template keeps passing the number on to it. The class, the helper and the template live in the unnamed namespace. The comment at the top says that the loaders branch on the version themselves, so it has to point to the layout class instead.

A test should pin down the boundaries, since they are where a slip would show: versions 80 and 81, 88 and 89, and 97 and 98, each with a contact and with a received and a sent message. Putting a known value directly behind the loaded item and reading it afterwards proves that exactly the right number of bytes was consumed. Another useful case cuts the second of two messages short and expects the archive exception with exactly one message in the list. Each of these checks should pass both before and after the rewrite, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the SMS parts of the project archive: contacts, received and sent messages, and
  * the value fields nested at the end of a message. The Store functions take no version and write a
- * single layout, the one the loaders expect from version 98 on. The loaders branch on the version
- * to follow older layouts. The data carries no field names, so a read must match its write in
- * order and size, and a change on one side needs the same change on the other.
+ * single layout, the one the loaders expect from version 98 on. To follow older layouts the loaders
+ * ask SmsLayout what an archive holds; the version limits stand there and nowhere else. The data
+ * carries no field names, so a read must match its write in order and size, and a change on one
+ * side needs the same change on the other.
  */
 #include "core/sms_archive.h"
 
@@ -19,6 +20,46 @@
 // Leads a contact whose phone is stored as a reference; LoadContact compares the first string with
 // it to tell that form from a plain text.
 constexpr const char* kContactTag = "##@@";
+
+// What the SMS parts of an archive of a given version hold.
+class SmsLayout {
+ public:
+  explicit SmsLayout(int32_t version) : m_version(version) {}
+
+  bool HasContactComment() const { return m_version >= 81; }
+  bool HasLegacyFieldIndex() const { return m_version >= 81; }
+  // A string without a use today, in value fields, messages and contacts. In a contact it stands
+  // ahead of the comment, so a contact without a comment lacks it too.
+  bool HasUnusedString() const { return m_version < 89; }
+  // The value fields at the end of a message, and the position at the end of a value field.
+  bool HasValueFields() const { return m_version >= 98; }
+  bool HasFieldPosition() const { return m_version >= 98; }
+
+ private:
+  int32_t m_version;
+};
+
+// Consumes the unused string where the layout has one. Left unread, it would be taken for the part
+// behind it, and everything after that would be read from the wrong place.
+void SkipUnusedString(CArchive& ar, const SmsLayout& layout) {
+  if (layout.HasUnusedString()) ReadGuardedString(ar);
+}
+
+// Reads the count and appends that many messages. loadParts(record, layout) reads what stands ahead
+// of the value fields, in the order of its kind of message.
+template <class Record, class List, class LoadParts>
+void LoadMessages(List& list, CArchive& ar, int32_t version, LoadParts loadParts) {
+  const SmsLayout layout(version);
+  const int32_t count = ReadCount(ar, kMaxSmsMessages);
+  for (int32_t i = 0; i < count; ++i) {
+    // The record belongs to this pointer until Append takes it over, so an exception during the
+    // reads below frees it.
+    auto r = std::make_unique<Record>();
+    loadParts(*r, layout);
+    if (layout.HasValueFields()) LoadValueFieldList(r->m_valueFields, ar, version);
+    list.Append(std::move(r));
+  }
+}
 
 }  // namespace
 
@@ -54,20 +95,20 @@
   int32_t count;
   ar >> count;
   if (count > kMaxValueFields) AfxThrowArchiveException(CArchiveException::badIndex);
+  const SmsLayout layout(version);
   for (int32_t i = 0; i < count; ++i) {
     ValueFieldRecord field;
     LoadMarkedReference(field.m_strReference, ar);
     ar >> field.m_nWidthCode;
-    // Before version 89 an extra string stands ahead of the format. It has to be consumed, or the
-    // format and the numbers after it would be read from the wrong place.
-    if (version < 89) ReadGuardedString(ar);
+    // In a value field the unused string stands ahead of the format.
+    SkipUnusedString(ar, layout);
     field.m_strFormat = ReadGuardedString(ar);
     field.m_nDecimalPosition = static_cast<int32_t>(ReadU32(ar));
     field.m_nDigits = static_cast<int32_t>(ReadU32(ar));
     field.m_bFillZeroes = static_cast<int32_t>(ReadU32(ar));
     field.m_bRightJustified = static_cast<int32_t>(ReadU32(ar));
     // Older fields hold no position; the record then keeps its constructed value.
-    if (version >= 98) field.m_nPosition = static_cast<int32_t>(ReadU32(ar));
+    if (layout.HasFieldPosition()) field.m_nPosition = static_cast<int32_t>(ReadU32(ar));
     fields.Add(field);
   }
 }
@@ -93,10 +134,11 @@
     FormatDollarToken(contact.m_strPhone, x);
   }
   contact.m_strGroup = ReadGuardedString(ar);
-  if (version >= 81) {
+  const SmsLayout layout(version);
+  if (layout.HasContactComment()) {
     // Version 80 holds just the group, version 85 the group, a skipped string and the comment,
     // version 90 the group and the comment.
-    if (version < 89) ReadGuardedString(ar);
+    SkipUnusedString(ar, layout);
     contact.m_strComment = ReadGuardedString(ar);
   }
   return contact;
@@ -127,32 +169,24 @@
 }
 
 void LoadReceiveMessages(CSmsReceiveMessageList& list, CArchive& ar, int32_t version) {
-  const int32_t count = ReadCount(ar, kMaxSmsMessages);
-  for (int32_t i = 0; i < count; ++i) {
-    auto r = std::make_unique<CSmsReceiveMessageRecord>();
-    r->m_strGroup = ReadGuardedString(ar);
-    r->m_strText = ReadGuardedString(ar);
-    LoadMarkedReference(r->m_strVariable, ar);
-    if (version < 89) ReadGuardedString(ar);
-    r->m_bAck = static_cast<int32_t>(ReadU32(ar));
-    if (version >= 81) r->m_strLegacyFieldIndex = ReadGuardedString(ar);
-    if (version >= 98) LoadValueFieldList(r->m_valueFields, ar, version);
-    list.Append(std::move(r));
-  }
+  LoadMessages<CSmsReceiveMessageRecord>(
+      list, ar, version, [&ar](CSmsReceiveMessageRecord& r, const SmsLayout& layout) {
+        r.m_strGroup = ReadGuardedString(ar);
+        r.m_strText = ReadGuardedString(ar);
+        LoadMarkedReference(r.m_strVariable, ar);
+        SkipUnusedString(ar, layout);
+        r.m_bAck = static_cast<int32_t>(ReadU32(ar));
+        if (layout.HasLegacyFieldIndex()) r.m_strLegacyFieldIndex = ReadGuardedString(ar);
+      });
 }
 
 void LoadSendMessages(CSmsSendMessageList& list, CArchive& ar, int32_t version) {
-  const int32_t count = ReadCount(ar, kMaxSmsMessages);
-  for (int32_t i = 0; i < count; ++i) {
-    // The record belongs to this pointer until Append takes it over, so an exception during the
-    // reads below frees it.
-    auto r = std::make_unique<CSmsSendMessageRecord>();
-    LoadMarkedReference(r->m_strVariable, ar);
-    if (version < 89) ReadGuardedString(ar);
-    if (version >= 81) r->m_strLegacyFieldIndex = ReadGuardedString(ar);
-    r->m_strText = ReadGuardedString(ar);
-    r->m_strGroup = ReadGuardedString(ar);
-    if (version >= 98) LoadValueFieldList(r->m_valueFields, ar, version);
-    list.Append(std::move(r));
-  }
+  LoadMessages<CSmsSendMessageRecord>(
+      list, ar, version, [&ar](CSmsSendMessageRecord& r, const SmsLayout& layout) {
+        LoadMarkedReference(r.m_strVariable, ar);
+        SkipUnusedString(ar, layout);
+        if (layout.HasLegacyFieldIndex()) r.m_strLegacyFieldIndex = ReadGuardedString(ar);
+        r.m_strText = ReadGuardedString(ar);
+        r.m_strGroup = ReadGuardedString(ar);
+      });
 }
